The failure handling in the contact file helpers says the same things more than once. replaceDatabaseFile spells out its way back to the old database separately for a failed rename and for a new file that does not open. The translation of a refused file into an outcome kind is decided both in openReceived and in outcomeOf, and placeCopy and settleSideFile repeat the same test-and-fail pattern. Copies like these can drift apart in code that guards people's contacts. State each of these decisions once, and keep the file steps, their order, the outcomes and the texts as they are.

The riskiest repetition is in replaceDatabaseFile. Once the old database has moved aside, two things can go wrong: the rename of newFile onto databasePath fails, or the file now at databasePath does not open. Each case has its own block, and both blocks contain the same call, files.renameFile(side, databasePath), under the same hadDatabase test. If someone later improves the way back in one block, the other can easily be forgotten, and the result would be a lost database only on the rarer path.

The two blocks are not identical, though, and this is the point that needs care. When there was no database before, the second block removes databasePath, because the new file sits there and does not open. The first block does nothing in that situation, because the new file never arrived. Merging them with a plain if and else would make a failed first-time rename call removeFile on the target.

With the real removeFile that extra call would probably be harmless, since its body counts a file that is already absent as removed. I still don't want it. ContactFiles is an interface whose steps tests replace one by one, so an additional call is observable there. It would also delete whatever another process had put at that path in the meantime, which this function has no right to do.

So I keep the result of the rename in a local, moved, and write a single failure condition: !moved || !opens(databasePath, password). The short circuit means that opens still runs only after a successful rename, as it does now. Inside the block, hadDatabase leads to the rename back from the side file, and otherwise the target is removed only if moved is true. The false result is then returned from one place.

Take databasePath as /data/contacts.db with an existing database, side as /data/contacts.bak, and a ContactFiles whose second rename fails. The present lines rename contacts.db to contacts.bak, try newFile, rename contacts.bak back and return false. The new lines make the same three rename calls in the same order and return false, and opens is not called again after the failed rename.

Now take the same path with no database there before. If the rename of newFile fails, the present lines make no further call and return false; under the new lines moved is false, so neither branch runs and the result is false again. If the rename succeeds but opens answers false, both versions call removeFile on /data/contacts.db and return false. Those cases, together with an existing database whose replacement does not open, cover every route through the merged block.

I also considered a scope guard that restores the database in its destructor. It would change what happens when opens throws: today these lines have no handler, so the exception leaves without a rename back, and a guard would add one. That may or may not be desirable, but it is a change in behaviour and does not belong in a tidy-up. A plain condition keeps the exceptional path as it is.

The second repetition is the meaning of a refused file. openReceived compares error.kind() with NotExpected and raises NotAContactFile for it, while outcomeOf carries its own conditional from NotExpected to NotAContactFile and from anything else to DoesNotOpen. Both then copy the file and the reason out of the same exception type. A third kind of refusal would need two separate decisions that have to agree. I put the mapping into one file-local function, refusalOutcome, which returns a complete ContactOutcome.

openReceived has to keep its asymmetry. A file that does not open must leave it as ReceivedFileRefused, because the header promises exactly that and ContactExchange.cpp opens received files through this function. So it computes the outcome, rethrows with a bare throw unless the kind is NotAContactFile, and otherwise raises a ContactFailure with that outcome. A refusal of /tmp/list.cpwl with kind NotExpected and reason "unexpected table" gives a ContactFailure with NotAContactFile, that path and that reason, both before and after. With kind DoesNotOpen, the original exception continues unchanged in both versions.

In outcomeOf the refused branch becomes a call to the same function. The order of the casts matters: ReceivedFileRefused derives from DbError, so if DbError came first, a refusal would turn into Statement on the given path. I keep the refusal first and say why in a comment, because nothing in the present lines warns about it.

The last two branches of outcomeOf differ less than they appear to. DbError::message() is declared as QString::fromUtf8(what()), which is the expression that the fallback already uses for every other exception. Only the kind differs, so I choose Statement or FileStep with one cast and build the outcome once. A DbError with the text "disk I/O error" on /data/contacts.db still gives Statement, that path and that text, and a std::runtime_error with the same text still gives FileStep. If DbError::message() ever starts to add something to what(), this line has to follow; I accept that, since the accessor is a one-line conversion.

The third repetition is smaller. settleSideFile and placeCopy run a step, test the negated result and call fail with Kind::FileStep. A file-local requireStep takes the result, the path and the reason, and raises the failure when the result is false. In placeCopy the copy condition turns from a negated "or" into a positive "and": the copy succeeded and the sizes match. If copyFile returns false, the sizes are still not read. If copyFile reports success but the copy has 4096 bytes and the source 8192, both versions raise FileStep on target with "cannot copy" and the source path. One small difference is that this text is now also built when the copy succeeds, which is negligible beside copying and flushing a file.

I leave the password check in placeCopy out of requireStep. It reports DoesNotOpen and names from rather than target, and it is not a file step. Stretching the helper to take a kind would make each call as long as the if and fail that it replaces. Both helpers stay in an unnamed namespace, so the header does not change and callers in ContactDatabase.cpp and ContactExchange.cpp compile against the same declarations.

Since behaviour is meant to stay put, tests should pin the sequence of calls as well as the results. A recording ContactFiles can run replaceDatabaseFile with and without an existing database, once with the rename of newFile failing and once with opens rejecting the file in place, and compare the recorded steps. The case most worth having is the failed rename with no previous database, where no removeFile call may appear. For outcomeOf, one refusal of each kind, a plain DbError and a std::runtime_error cover the branches that I touch, and whether existing tests already do so still has to be checked.

@@ -50,6 +50,26 @@
 
 using Kind = ContactOutcome::Kind;
 
+namespace {
+
+// Raises a FileStep failure on `path` unless the step succeeded.
+void requireStep(bool succeeded, const QString& path, const QString& reason)
+{
+    if (!succeeded)
+        fail(Kind::FileStep, path, reason);
+}
+
+// The outcome of a refused file, under the name of that file. The one place that translates the
+// kinds of a refusal, so that openReceived and outcomeOf cannot disagree about them.
+ContactOutcome refusalOutcome(const ReceivedFileRefused& refused)
+{
+    const Kind kind
+        = refused.kind() == ReceivedFileRefused::Kind::NotExpected ? Kind::NotAContactFile : Kind::DoesNotOpen;
+    return ContactOutcome::failed(kind, refused.file(), refused.reason());
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const QString& target)
 {
     try {
@@ -111,8 +131,7 @@
     makeWritable(side);
     const bool settled
         = QFileInfo::exists(databasePath) ? files.removeFile(side) : files.renameFile(side, databasePath);
-    if (!settled)
-        fail(Kind::FileStep, side, QStringLiteral("the side file of an earlier run cannot be cleared"));
+    requireStep(settled, side, QStringLiteral("the side file of an earlier run cannot be cleared"));
 }
 
 void placeCopy(ContactFiles& files, const QString& from, const QString& target, const std::optional<QString>& password,
@@ -122,8 +141,8 @@
     TemporaryFile copy(target);
     // The size comparison catches a copy that reported success but came out shorter than its
     // source.
-    if (!files.copyFile(from, copy.path()) || QFileInfo(copy.path()).size() != QFileInfo(from).size())
-        fail(Kind::FileStep, target, QStringLiteral("cannot copy %1").arg(from));
+    const bool complete = files.copyFile(from, copy.path()) && QFileInfo(copy.path()).size() == QFileInfo(from).size();
+    requireStep(complete, target, QStringLiteral("cannot copy %1").arg(from));
     // The copy is opened, not the source, so what is checked is exactly what gets renamed; the
     // failure still names the source.
     if (password && !opens(copy.path(), *password))
@@ -132,8 +151,7 @@
         stampNow(copy.path());
     // Until this rename the target is untouched; on any failure before it, the TemporaryFile
     // removes the copy as it leaves scope.
-    if (!files.renameFile(copy.path(), target))
-        fail(Kind::FileStep, target, QStringLiteral("cannot replace it"));
+    requireStep(files.renameFile(copy.path(), target), target, QStringLiteral("cannot replace it"));
 }
 
 bool replaceDatabaseFile(ContactFiles& files, const QString& newFile, const QString& databasePath,
@@ -149,17 +167,15 @@
     // side file, which settleSideFile puts back.
     if (hadDatabase && !files.renameFile(databasePath, side))
         return false;
-    if (!files.renameFile(newFile, databasePath)) {
+    const bool moved = files.renameFile(newFile, databasePath);
+    // A second check on the final path confirms that the file now in place opens, not just the one
+    // before the rename.
+    if (!moved || !opens(databasePath, password)) {
+        // The one way back for both failures. Without an old database, the target is removed only
+        // if the new file got there; after a failed rename there is nothing of ours to remove.
         if (hadDatabase)
             files.renameFile(side, databasePath);
-        return false;
-    }
-    // A second check on the final path confirms that the file now in place opens, not just the one
-    // before the rename.
-    if (!opens(databasePath, password)) {
-        if (hadDatabase)
-            files.renameFile(side, databasePath);
-        else
+        else if (moved)
             files.removeFile(databasePath);
         return false;
     }
@@ -178,9 +194,10 @@
     } catch (const ReceivedFileRefused& error) {
         // Only a content refusal becomes NotAContactFile; a file that does not open passes on as
         // ReceivedFileRefused.
-        if (error.kind() != ReceivedFileRefused::Kind::NotExpected)
+        const ContactOutcome refusal = refusalOutcome(error);
+        if (refusal.kind != Kind::NotAContactFile)
             throw;
-        fail(Kind::NotAContactFile, error.file(), error.reason());
+        throw ContactFailure(refusal);
     }
 }
 
@@ -190,14 +207,12 @@
     // and anything else FileStep with the exception's text.
     if (const auto* failure = dynamic_cast<const ContactFailure*>(&error))
         return failure->outcome();
-    if (const auto* refused = dynamic_cast<const ReceivedFileRefused*>(&error)) {
-        const Kind kind
-            = refused->kind() == ReceivedFileRefused::Kind::NotExpected ? Kind::NotAContactFile : Kind::DoesNotOpen;
-        return ContactOutcome::failed(kind, refused->file(), refused->reason());
-    }
-    if (const auto* database = dynamic_cast<const DbError*>(&error))
-        return ContactOutcome::failed(Kind::Statement, path, database->message());
-    return ContactOutcome::failed(Kind::FileStep, path, QString::fromUtf8(error.what()));
+    // A refusal is a DbError too, so it has to be recognised before the general case below; it
+    // names its own file instead of the given path.
+    if (const auto* refused = dynamic_cast<const ReceivedFileRefused*>(&error))
+        return refusalOutcome(*refused);
+    const Kind kind = dynamic_cast<const DbError*>(&error) ? Kind::Statement : Kind::FileStep;
+    return ContactOutcome::failed(kind, path, QString::fromUtf8(error.what()));
 }
 
 } // namespace contact_files
